The spinnaker's "Dimensions" and "girth" dialogs offer no way to start over while they are open. A user who tries a few values, or switches the chord sectors to 2 and loses the old shapes, has to cancel, reopen the dialog and find the place again. Please give both dialogs a "Revert" button that puts their settings back as they were when the dialog opened and shows them, without closing it. A value still being typed when the button is clicked should simply be dropped. Units, OK and Cancel should work as before.

The two dialogs keep their working values in different places, and this shapes the whole change. The Dimensions dialog edits the current spinnaker directly: its fields go to the record as they are read back, and the check box and sector buttons as they are clicked. The girth dialog works on its own `sameHeight`, `leechPos` and `centrePos`, which its `Open` copies from `Spinnaker`. In both, the state at the opening still exists while the dialog is up, but the only way back to it is to leave.

In the Dimensions dialog, `Open` takes `snapshot` and `stateSnapshot`, and `Restore` puts them back. As things stand, that pair serves only Cancel. The chord sectors show why this is awkward. Going to two sectors turns an `L2` of 0.35 beside an `L1` of 0.4 into 0.6, and clicking 3 again leaves 0.6 in place. A user who was only trying the option cannot undo it by reversing the click.

The girth dialog needs no snapshot at all. The spinnaker keeps its own three girth settings until OK is accepted, so `Spinnaker.girthMode`, `Spinnaker.girthLeechPos` and `Spinnaker.girthLuffPos` are the opening values for as long as the window is up. Reverting there means reading them again. Adding a second set of saved fields would only duplicate what the record already holds.

In both classes, the code that fills the controls sits inside `Open`, mixed with work that belongs only to an opening. I cannot have Revert call `Open`. In the Dimensions dialog that would take new copies of the already changed record, and Cancel would then return to the wrong state. It would also always send the focus to the first field. So I separate the filling into `ShowRecord` and `ShowSettings`, and let both `Open` and the new `RevertClick` use them. `Open` keeps the copies, the reference lengths, `lastEdit` and the unit suffix.

Within Dimensions, `RevertClick` runs `Restore`, then `ShowRecord`, then sets the focus. `Restore` reads the two copies without replacing them, so Revert can be used more than once and a later Cancel still goes back to the opening state. It also covers what Flatten may have altered in `SpinState`, since the model state is put back along with the record. The shaping curves stay the live ones, as `RestoreSpinnaker` already arranges for Cancel, so Revert and Cancel agree on that point too.

The order inside `ShowRecord` matters. The modified marks must be cleared before `EditLowerGirth` is hidden, because hiding a focused field moves the focus, and leaving a watched edit triggers a read-back. If a typed value were still marked at that moment, it could be written into the record just after the restore. Clearing the marks first, as `Open` already does, leaves nothing to read. The same holds for `EditLuff` in the girth dialog, so `ShowSettings` keeps that order.

A click on the button must also not begin by accepting the value it is meant to discard. An ordinary push button takes the focus on a click, so the field would be read back first, and an entry outside its limits would probably bring up a complaint before the revert could run. I give the button `Qt::TabFocus`: a mouse click leaves the focus in the field, while the keyboard can still reach the button. When someone tabs to it, the field is read in the normal way and the revert then undoes that. I also switch off auto-default, so that Enter does not press Revert while it has the focus.

After reverting, the focus should return to where the user was working, which is `lastEdit`. That field may just have been hidden, for instance when the lower girth option was ticked in this session and Revert unticks it. `RevertClick` therefore checks `isVisible` and falls back to `EditLuff` in Dimensions and to `editLeech` in the girth dialog. Sending the focus to a hidden field would leave the user with no caret.

Take a girth dialog opened with a leech length of 9000 and a stored leech position of 0.5, so that the field stands for 4500 mm. The user changes it to 6000, and once it is read back `leechPos` is about 0.667. At present, only Cancel and a new opening bring 4500 back. With Revert, `leechPos` is read from the spinnaker as 0.5 again, the field shows 4500, and OK stores 0.5 unless something else is entered.

The chord sector case works through the record. The dialog opens on three sectors with `L1` 0.4 and `L2` 0.35. Clicking 2 makes `L2` 0.6, and clicking 3 leaves it there, today as well as afterwards. Revert then returns `L2` to 0.35 and selects the button for 3. I leave the behaviour of the sector buttons alone and only bring the comment beside them up to date, because it names Cancel as the sole way back.

The unit display is deliberately outside the revert. It is a program-wide setting and not part of the spinnaker, so the refilled fields appear in whichever unit is current. Accepting with OK after a revert still marks the spinnaker modified, because OK does so without comparing values. Both entry functions keep their signatures and their results, so the main program's calls to them need no attention.

Tests should click Revert while the form is in its modal show. For Dimensions, I would pin that a read-back luff, the lower girth option and the `L2` values of all three shapes return to their opening values, that a typed but unread value is dropped, and that Cancel after Revert still restores the record. For the girth dialog, the useful checks are that both positions and the mode come back, and that OK after Revert stores the original three settings. One case should revert while the field about to be hidden has the focus, since that is where the order of clearing and hiding counts.

@@ -35,9 +35,21 @@
   return form->NewControl<QLineEdit>(name, {}, grid, row, 1);
 }
 
+// The button of both dialogs that puts everything back as it was at the opening, without closing.
+QPushButton* RevertButton(TSailDia* form, QBoxLayout* layout) {
+  auto* button = form->NewControl<QPushButton>("Revert", "Revert");
+  // A click leaves the focus where it is, so a value still being typed is dropped and not read
+  // back first. Tab still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  // Keeps Enter from pressing Revert when that button has the focus.
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
 // Edits the current spinnaker while it is open: fields are written to the record as they are read
 // back, and the check box and sector buttons as they are clicked. The copies taken by Open are
-// therefore what makes Cancel possible.
+// therefore what makes Cancel and Revert possible.
 class TSDimensDia : public TSailDia {
 public:
   TSDimensDia() : TSailDia("Dimensions") {
@@ -78,6 +90,8 @@
     // Keeps Enter from pressing Flatten when that button has the focus.
     Flatten->setAutoDefault(false);
     all->addWidget(Flatten);
+    auto* revert = RevertButton(this, all);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertClick(); });
     AddUnitsOkCancel(all);
 
     connect(Units, &QPushButton::clicked, this, [this] { UnitsClick(); });
@@ -95,8 +109,16 @@
     snapshot = Spinnaker;
     stateSnapshot = SpinState;
     lastEdit = EditLuff;
+    ShowUnitSuffix();
+    ShowRecord();
+    FocusEdit(this, EditLuff);
+  }
+
+  // Fills the whole dialog from the record, at the opening and on Revert.
+  void ShowRecord() {
     // The form is kept between runs, so marks from an earlier Cancel are cleared before fields are
-    // read back.
+    // read back; so are those of values typed before Revert. This comes first because hiding the
+    // lower girth field may move the focus off it, which reads marked fields back.
     for (QLineEdit* e : Edits())
       e->setModified(false);
     // Setting a check from code does not emit clicked, so filling in the dialog does not run the
@@ -104,9 +126,16 @@
     LowerGirth->setChecked(Spinnaker.UseLowerGirth != 0);
     EditLowerGirth->setVisible(Spinnaker.UseLowerGirth != 0);
     (Spinnaker.ChordSectors ? Sectors2 : Sectors3)->setChecked(true);
-    ShowUnitSuffix();
     CheckSpinDimEdits(1);
-    FocusEdit(this, EditLuff);
+  }
+
+  // What Cancel does, but the dialog stays open. The copies are only read, so Revert can be
+  // pressed again and Cancel still goes back to the opening.
+  void RevertClick() {
+    Restore();
+    ShowRecord();
+    // The last field may be the lower girth, hidden again just now.
+    FocusEdit(this, lastEdit->isVisible() ? lastEdit : EditLuff);
   }
 
   void Restore() {
@@ -178,7 +207,8 @@
 
   void ChordSectorsClick() {
     // Going to two sectors overwrites L2 in the three shapes, and going back to three does not
-    // bring it back: L1 0.4 and L2 0.35 become 0.4 and 0.6 and stay so. Cancel does restore them.
+    // bring it back: L1 0.4 and L2 0.35 become 0.4 and 0.6 and stay so. Cancel and Revert do
+    // restore them.
     SetChordSectors(Spinnaker, Sectors2->isChecked() ? 1 : 0);
     FocusEdit(this, lastEdit);
   }
@@ -224,6 +254,8 @@
     // Stands where the caption of the second row would be and shows or hides that row's field.
     downCentre = NewControl<QCheckBox>("downCentre", "down centre", grid, 1, 0);
     EditLuff = EditRow(this, grid, 1, "EditLuff", nullptr);
+    auto* revert = RevertButton(this, all);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertClick(); });
     AddUnitsOkCancel(all);
     connect(Units, &QPushButton::clicked, this, [this] { UnitsClick(); });
     connect(Ok, &QPushButton::clicked, this, [this] {
@@ -236,23 +268,38 @@
   }
 
   void Open(double leech, double centreLine) {
+    // Set before the fields are filled, which are shown as lengths along these two.
+    leechLength = leech;
+    centreLineLength = centreLine;
+    lastEdit = editLeech;
+    ShowUnitSuffix();
+    ShowSettings();
+    FocusEdit(this, editLeech);
+  }
+
+  // Copies the settings of the spinnaker and fills the dialog from them, at the opening and on
+  // Revert.
+  void ShowSettings() {
     // Copied afresh at each opening, since the kept form still holds the values of its last run,
     // cancelled or not.
     sameHeight = Spinnaker.girthMode;
     leechPos = Spinnaker.girthLeechPos;
     centrePos = Spinnaker.girthLuffPos;
-    leechLength = leech;
-    centreLineLength = centreLine;
-    lastEdit = editLeech;
+    // Before a field is hidden: that may move the focus off it, which reads marked fields back.
     editLeech->setModified(false);
     EditLuff->setModified(false);
     // The check box is the reverse of the stored mode: ticked means 0, a separate position down
     // the centre line.
     downCentre->setChecked(sameHeight == 0);
     EditLuff->setVisible(sameHeight == 0);
-    ShowUnitSuffix();
     CheckSpinGirthEdits(1);
-    FocusEdit(this, editLeech);
+  }
+
+  // The spinnaker keeps its settings until OK, so it still holds those of the opening.
+  void RevertClick() {
+    ShowSettings();
+    // The last field may be the centre position, hidden again just now.
+    FocusEdit(this, lastEdit->isVisible() ? lastEdit : editLeech);
   }
 
   bool CheckSpinGirthEdits(int direction) {
